The tests of the INI reading rules put nearly every question to the wide profile functions and to a single ANSI file. The narrow functions and UTF-16LE files are meant to follow the same rules for parsing, key and section lists, buffers that are too small, numbers and sections read as lines, yet a difference there would go unnoticed. Ask each of these questions about the policy text in both encodings, through both the wide and the narrow function where the tests already use the pair. Also pin down cut answers exactly: text, length, terminators and nothing written past the buffer.

The reading tests mostly rest on one text, kPolicy, which SetUp writes as policy.cfg in plain ANSI bytes. ParsingRules, the listing test and BuffersTooSmall then go through read(), which calls GetPrivateProfileStringW and nothing else. The rules are well chosen, but they are pinned for one function and one encoding.

The platform header promises more than that. It says that a file beginning with the UTF-16LE byte-order mark is read as UTF-16LE, and it documents the wide and the narrow function together, with the same cut lengths for both. If the narrow function miscounted a cut list, or if UTF-16 text took another route through quote stripping, none of the checks I am about to replace would notice.

The number test shows the imbalance well. It asks seven questions through GetPrivateProfileIntW and one through GetPrivateProfileIntA, all about the same ANSI file. So the value 12abc must give 12 in the wide function, but nothing here asks the narrow function to stop at the letter, and nothing asks either of them to do so in a UTF-16 file.

One way out is to copy each test for the narrow functions and again for a UTF-16 file. That makes four versions of every expectation, and they would soon drift apart. I prefer to state each expectation once and let a helper ask the question four times. The rule then stays as readable as it is now, and a new rule costs one line.

A value-parameterised fixture would also work, but it would multiply every test that uses the Ini fixture, including those whose files and byte expectations belong to one encoding. A loop inside the helpers limits the repetition to the questions that really are the same in both encodings. SCOPED_TRACE with the file's path tells me which file failed, and the printed strings show whether the wide or the narrow answer was wrong.

The second file is produced from kPolicy itself, so the two cannot disagree in content. The text is pure ASCII, which means that each character becomes its own byte followed by a zero byte, behind FF FE. For the same reason I can narrow arguments and expected answers character by character. I deliberately keep the machine's code-page conversion out of the expected values, because otherwise a fault in that conversion could appear on both sides of a comparison and cancel out.

Null arguments need some care. A null section asks for the section names, a null key asks for the key names, and a null default means an empty one. If the conversion turned a null pointer into an empty string, the narrow function would be asked a different question. A small argument holder therefore keeps the text alive for the duration of the call and hands back a null pointer when it was given one.

The buffer check is where I can be stricter. read() builds its result from the returned length, so a wrong length also shapes the text that is compared, and guard cells are examined only where a test happens to look at them. I want one check that compares the returned length, then the expected text together with the NULs behind it, and finally both cells past the stated size, which must still hold '#'. It takes its extent from the expected answer and not from the returned length, so a wrong return value cannot make the check itself run past the vector.

Cut lists end with two NULs, while a cut value or a complete answer needs one more NUL behind the counted characters. That is why the number of terminators is an argument with a default of 1. A complete, non-empty list already carries the NUL of its last name inside the expected text, so one further NUL confirms the double terminator there too.

Take the section list as an example. It is 28 characters long with its NULs. With a buffer of 28 the present line checks only that 26 characters come back, so any 26 characters would satisfy it. The new expectation is the first 26 characters of the list, ending in "spaced sectio", then two NULs, then two untouched guard cells, from both functions and both files. With 29 cells the whole list must arrive, followed by its final NUL.

Since the rule is simply nSize - 2, I check it for every size from 28 down to 2. This includes the awkward cuts directly behind a name's own NUL, such as size 9, where the answer is "Header" with its NUL and has length 7. At size 2 the answer is empty and both cells are NUL. Size 1 stays a case of its own, because a single cell has room for only one NUL.

Values deserve the same treatment at their boundary. KV RMQ 3000 has eleven characters, so twelve cells hold it completely, and eleven cells must give KV RMQ 300 with length 10. The present test cuts this value only at size 5, far from the point where an off-by-one error would show. For sections read as lines, the entry a=1 needs five cells including both NULs, and four cells must leave just a= and two NULs.

The dedicated section-name function is called here only in its wide form. I run it against both files but do not bring in a narrow counterpart, since the tests have no established use of one. The checks on empty.cfg keep going through read() and last_, because that file is about an empty section and has no twin. The numbers table gains one row for a missing section, which should give the default just as a missing key does.

All existing expectations survive: each earlier question is still asked of the ANSI file, with the same answer and the same length. The new answers follow from the documented rules for both function families, so I expect them to hold without any change to the library. If one of them failed, it would most likely point to a real difference between the two paths, and that is exactly what these tests should reveal.

@@ -22,6 +22,48 @@
   // Drops only the NUL the compiler adds and keeps those written in the literal: u"a=1\0" has N =
   // 5 and gives the four characters a, =, 1, NUL.
   return std::u16string(s, N - 1);
+}
+
+// ASCII text for the narrow functions, character by character, so that the expected answers do not
+// rest on the code-page conversion under test. NULs inside a list stay.
+std::string narrow(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// An argument of a wide function in the form its narrow twin takes; a null pointer stays null.
+class NarrowArg {
+ public:
+  explicit NarrowArg(const char16_t* s) : text_(narrow(vplat::wview(s))), null_(s == nullptr) {}
+  const char* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  std::string text_;
+  bool null_;
+};
+
+// ASCII text as the bytes of a UTF-16 file: the byte-order mark, then every character low byte
+// first.
+std::vector<std::uint8_t> utf16_file(std::string_view s) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  for (const char c : s) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Checks an answer in a buffer of `size` cells that has two guard cells behind it, all filled with
+// '#' before the call: the length, the text with `nuls` NULs right behind it, and the guard cells.
+template <typename Char>
+void expect_buffer(const std::vector<Char>& buf, DWORD ret, const std::basic_string<Char>& want, DWORD size,
+                   std::size_t nuls) {
+  using Text = std::basic_string<Char>;
+  EXPECT_EQ(ret, want.size());
+  ASSERT_LE(want.size() + nuls, size);
+  EXPECT_EQ(Text(buf.data(), want.size() + nuls), want + Text(nuls, Char{}));
+  EXPECT_EQ(Text(buf.data() + size, 2), Text(2, Char{'#'}));  // nothing past the buffer
 }
 
 // Almost every line stands for one parsing rule, and the tests also count on the exact lengths.
@@ -48,11 +90,18 @@
     "[ spaced section ]\r\n"
     "k = v = w\r\n";
 
-// Every test gets its own fixture object and with it its own machine and a fresh policy.cfg, so
+// kPolicy in both encodings the profile functions read: ANSI and UTF-16LE. Every reading rule has
+// to hold for either file.
+constexpr const char16_t* kPolicyFiles[] = {u"c:\\drv\\policy.cfg", u"c:\\drv\\policy16.cfg"};
+
+// Every test gets its own fixture object and with it its own machine and fresh policy files, so
 // files written by one test are not seen by the next.
 class Ini : public ::testing::Test {
  protected:
-  void SetUp() override { put_file(m.drive_c() / "drv" / "policy.cfg", kPolicy); }
+  void SetUp() override {
+    put_file(m.drive_c() / "drv" / "policy.cfg", kPolicy);
+    put_file(m.drive_c() / "drv" / "policy16.cfg", utf16_file(kPolicy));
+  }
 
   // GetPrivateProfileStringW into a buffer of `size`; the text up to the
   // answer's length (lists keep their NULs).
@@ -64,6 +113,35 @@
     *ret = GetPrivateProfileStringW(section, key, def, buf.data(), size, file);
     last_ = buf;
     return std::u16string(buf.data(), *ret);
+  }
+
+  // Asks both policy files for a value or a list, through the wide and the narrow function, and
+  // expects the same answer each time. A cut list ends with two NULs, any other answer with one.
+  void expect_read(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size,
+                   const std::u16string& want, std::size_t nuls = 1) {
+    for (const char16_t* file : kPolicyFiles) {
+      SCOPED_TRACE(narrow(file));
+      std::vector<WCHAR> wide(size + 2, u'#');
+      DWORD ret = GetPrivateProfileStringW(section, key, def, wide.data(), size, file);
+      expect_buffer(wide, ret, want, size, nuls);
+      std::vector<char> ansi(size + 2, '#');
+      ret = GetPrivateProfileStringA(NarrowArg(section).get(), NarrowArg(key).get(), NarrowArg(def).get(),
+                                     ansi.data(), size, narrow(file).c_str());
+      expect_buffer(ansi, ret, narrow(want), size, nuls);
+    }
+  }
+
+  // The same for a whole section read as lines.
+  void expect_section(const char16_t* section, DWORD size, const std::u16string& want, std::size_t nuls = 1) {
+    for (const char16_t* file : kPolicyFiles) {
+      SCOPED_TRACE(narrow(file));
+      std::vector<WCHAR> wide(size + 2, u'#');
+      DWORD ret = GetPrivateProfileSectionW(section, wide.data(), size, file);
+      expect_buffer(wide, ret, want, size, nuls);
+      std::vector<char> ansi(size + 2, '#');
+      ret = GetPrivateProfileSectionA(NarrowArg(section).get(), ansi.data(), size, narrow(file).c_str());
+      expect_buffer(ansi, ret, narrow(want), size, nuls);
+    }
   }
 
   TempMachine m;
@@ -98,10 +176,7 @@
   // out the terminating NUL, which must stand right behind the text.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DWORD ret = 0;
-    EXPECT_EQ(read(k.section, k.key, k.def, 64, &ret), k.want);
-    EXPECT_EQ(ret, k.want.size());
-    EXPECT_EQ(last_[ret], u'\0');
+    expect_read(k.section, k.key, k.def, 64, k.want);
   }
 }
 
@@ -112,16 +187,18 @@
   // out.
   const std::u16string keys =
       names(u"Model Name\0Quoted\0Single\0Unbalanced\0Empty\0NoEquals\0dup\0DUP\0Number\0Negative\0QuotedNumber\0");
-  EXPECT_EQ(read(u"header", nullptr, u"NODATA", 200, &ret), keys);
-  EXPECT_EQ(last_[ret], u'\0');  // the list's own terminator
+  // The NUL expected behind the last name's own is the list's terminator.
+  expect_read(u"header", nullptr, u"NODATA", 200, keys);
   const std::u16string sections = names(u"Header\0Other\0spaced section\0");
-  EXPECT_EQ(read(nullptr, nullptr, nullptr, 100, &ret), sections);
-  EXPECT_EQ(last_[ret], u'\0');
-  WCHAR listed[100];
+  expect_read(nullptr, nullptr, nullptr, 100, sections);
   // The dedicated function must give the same list and the same length. The comparison takes one
   // character more than that length to cover the final NUL.
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(listed, 100, u"c:\\drv\\policy.cfg"), sections.size());
-  EXPECT_EQ(std::u16string(listed, sections.size() + 1), sections + u'\0');
+  for (const char16_t* file : kPolicyFiles) {
+    SCOPED_TRACE(narrow(file));
+    WCHAR listed[100];
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(listed, 100, file), sections.size());
+    EXPECT_EQ(std::u16string(listed, sections.size() + 1), sections + u'\0');
+  }
 
   // A section without keys lists nothing; a missing one gives the default.
   put_file(m.drive_c() / "drv" / "empty.cfg", "[model_x]\r\n; nothing\r\n[default]\r\nk=1\r\n");
@@ -135,68 +212,77 @@
 }
 
 TEST_F(Ini, BuffersTooSmall) {
-  DWORD ret = 0;
   // A value: cut to nSize - 1 characters and a NUL.
-  EXPECT_EQ(read(u"Header", u"Model Name", nullptr, 5, &ret), u"KV R");
-  EXPECT_EQ(ret, 4u);
-  EXPECT_EQ(last_[4], u'\0');
-  EXPECT_EQ(last_[5], u'#');  // nothing past the buffer
+  expect_read(u"Header", u"Model Name", nullptr, 5, u"KV R");
+  // Its eleven characters and the NUL just fit into twelve cells; one cell less costs the last
+  // character.
+  expect_read(u"Header", u"Model Name", nullptr, 12, u"KV RMQ 3000");
+  expect_read(u"Header", u"Model Name", nullptr, 11, u"KV RMQ 300");
   // A default is cut the same way.
-  EXPECT_EQ(read(u"Header", u"Missing", u"NODATA", 3, &ret), u"NO");
-  EXPECT_EQ(ret, 2u);
+  expect_read(u"Header", u"Missing", u"NODATA", 3, u"NO");
   // A list: cut, two NULs, nSize - 2.
-  EXPECT_EQ(read(nullptr, nullptr, nullptr, 8, &ret), u"Header");
-  EXPECT_EQ(ret, 6u);
-  EXPECT_EQ(last_[6], u'\0');
-  EXPECT_EQ(last_[7], u'\0');
-  EXPECT_EQ(last_[8], u'#');
-  EXPECT_EQ(read(u"Header", nullptr, nullptr, 4, &ret), u"Mo");
-  EXPECT_EQ(ret, 2u);
+  expect_read(nullptr, nullptr, nullptr, 8, u"Header", 2);
+  expect_read(u"Header", nullptr, nullptr, 4, u"Mo", 2);
   // One cell cannot hold the two NULs of a cut list, so a single NUL is written and the cell
   // behind it stays untouched.
-  EXPECT_EQ(read(nullptr, nullptr, nullptr, 1, &ret), u"");
-  EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(last_[0], u'\0');
-  EXPECT_EQ(last_[1], u'#');
+  expect_read(nullptr, nullptr, nullptr, 1, u"");
   // Exactly the room needed for a list and its final NUL.
-  EXPECT_EQ(read(nullptr, nullptr, nullptr, 29, &ret).size(), 28u);
-  EXPECT_EQ(last_[28], u'\0');
-  EXPECT_EQ(read(nullptr, nullptr, nullptr, 28, &ret).size(), 26u);
+  const std::u16string sections = names(u"Header\0Other\0spaced section\0");
+  ASSERT_EQ(sections.size(), 28u);
+  expect_read(nullptr, nullptr, nullptr, 29, sections);
+  // Every smaller buffer that holds two NULs cuts the list by the same rule, also where the cut
+  // falls right behind a name's own NUL.
+  for (DWORD size = 28; size >= 2; --size) {
+    SCOPED_TRACE(size);
+    expect_read(nullptr, nullptr, nullptr, size, sections.substr(0, size - 2), 2);
+  }
 }
 
 TEST_F(Ini, Numbers) {
-  const char16_t* file = u"c:\\drv\\policy.cfg";
-  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"a", 42, file), 1u);
-  // Reading stops at the first character that is no digit, so "12abc" gives 12.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Number", 42, file), 12u);
-  // The quotes are stripped before the number is read.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"QuotedNumber", 42, file), 7u);
-  // A key that exists never falls back to the default of 42: a negative value and a text without
-  // leading digits both give 0.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Negative", 42, file), 0u);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Model Name", 42, file), 0u);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Missing", 42, file), 42u);
-  // The default is returned as an unsigned number, so -1 comes back with all bits set.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Missing", -1, file), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPrivateProfileIntA("OTHER", "A", 42, "c:\\drv\\policy.cfg"), 1u);
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    INT def;
+    UINT want;
+  } cases[] = {
+      {u"Other", u"a", 42, 1u},
+      {u"OTHER", u"A", 42, 1u},
+      // Reading stops at the first character that is no digit, so "12abc" gives 12.
+      {u"Header", u"Number", 42, 12u},
+      // The quotes are stripped before the number is read.
+      {u"Header", u"QuotedNumber", 42, 7u},
+      // The default of 42 is not used for these keys, which exist: a negative value and a text
+      // without leading digits both give 0.
+      {u"Header", u"Negative", 42, 0u},
+      {u"Header", u"Model Name", 42, 0u},
+      {u"Header", u"Missing", 42, 42u},
+      {u"Nowhere", u"a", 42, 42u},
+      // The default is returned as an unsigned number, so -1 comes back with all bits set.
+      {u"Header", u"Missing", -1, 0xFFFFFFFFu},
+  };
+  for (const char16_t* file : kPolicyFiles) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(narrow(file) + " " + narrow(k.section) + "/" + narrow(k.key));
+      EXPECT_EQ(GetPrivateProfileIntW(k.section, k.key, k.def, file), k.want);
+      EXPECT_EQ(GetPrivateProfileIntA(narrow(k.section).c_str(), narrow(k.key).c_str(), k.def, narrow(file).c_str()),
+                k.want);
+    }
+  }
 }
 
 TEST_F(Ini, SectionsAsLines) {
-  WCHAR buf[64];
   // The comment line of [Other] is not part of the answer. The length counts the NUL after each
   // line but not the one that ends the list.
-  const std::u16string other = names(u"a=1\0");
-  EXPECT_EQ(GetPrivateProfileSectionW(u"other", buf, 64, u"c:\\drv\\policy.cfg"), other.size());
-  EXPECT_EQ(std::u16string(buf, other.size() + 1), other + u'\0');
+  expect_section(u"other", 64, names(u"a=1\0"));
   // Blanks around the first '=' are removed, while those around the second belong to the value and
   // stay.
-  const std::u16string spaced = names(u"k=v = w\0");
-  EXPECT_EQ(GetPrivateProfileSectionW(u"spaced section", buf, 64, u"c:\\drv\\policy.cfg"), spaced.size());
-  EXPECT_EQ(std::u16string(buf, spaced.size()), spaced);
-  EXPECT_EQ(GetPrivateProfileSectionW(u"Header", buf, 10, u"c:\\drv\\policy.cfg"), 8u);  // cut: nSize - 2
-  EXPECT_EQ(std::u16string(buf, 10), std::u16string(u"Model Na\0\0", 10));
-  EXPECT_EQ(GetPrivateProfileSectionW(u"Missing", buf, 64, u"c:\\drv\\policy.cfg"), 0u);
-  EXPECT_EQ(buf[0], u'\0');
+  expect_section(u"spaced section", 64, names(u"k=v = w\0"));
+  // Cut like a list of names: nSize - 2 characters and two NULs.
+  expect_section(u"Header", 10, u"Model Na", 2);
+  // Five cells are exactly enough for the one line of [Other] and both NULs; four are not.
+  expect_section(u"Other", 5, names(u"a=1\0"));
+  expect_section(u"Other", 4, u"a=", 2);
+  expect_section(u"Missing", 64, u"");
 
   char abuf[64];
   // The length is given because the literal contains NULs: 6 + 1 + 8 + 1 = 16. A plain conversion
